Two helpers in the package logger tests assemble their text awkwardly. The stderr formatter copies views into temporary strings only to satisfy C-style printing, and freshLogger glues its repository name from pieces. Make both read plainly, with identical resulting text, so the expected output is easy to check.

StderrFormatter::Format receives pkg as a std::string_view, and level.String() returns one too. Because fprintf with %s needs a terminating NUL, the code wraps both in std::string and calls c_str() on them, and it calls c_str() on the result of JoinedText as well. A two-line comment exists just to justify those copies. freshLogger has a smaller form of the same problem: it wraps a literal in std::string so that operator+ works, then stores the result in a local that is used once.

The tested header already builds its text with fmt, so I use the same library here. fmt::print accepts a FILE*, takes string views by their length and checks the argument types against the format string. The copies and their comment therefore both go away. A stream such as std::cerr would also accept views, but it would scatter the separators between operands, whereas one format string shows the whole line. I move Flush to fmt::print as well, so that the class writes in a single way. Since the test now uses fmt directly, it should include fmt/format.h itself instead of relying on another header.

The text has to stay exactly the same, because the tests probably match the child's stderr in full. For pkg "fatal", level CRITICAL, depth 4 and the single entry "bye 3", the present fprintf writes "fatal CRITICAL 4 bye 3" and a newline, and "{} {} {} {}\n" gives the same bytes. For a test named EachOperationsRecord, freshLogger passes "test/pkg/EachOperationsRecord" both before and after.

Two details need care. The formatted repository name becomes a temporary passed as a std::string_view, which is safe because it lives until NewPackageLogger returns, and the repository map keys are std::string. Also, fmt::print reports a failed write by throwing, while fprintf returns a negative value that is ignored today. That matters only if stderr is broken, and a check on the child's output would fail then anyway. No new case is needed, since the existing death test should already pin the line.

@@ -1,5 +1,6 @@
 #include "scriv/pkg_logger.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +23,8 @@
 // A fresh logger at the given level, under a repository of this test only.
 PackageLogger* freshLogger(std::string_view pkg, LogLevel level) {
   // Works only while a test is running, since current_test_info() is null outside one.
-  std::string repo =
-      std::string("test/pkg/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  PackageLogger* pl = NewPackageLogger(repo, pkg);
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  PackageLogger* pl = NewPackageLogger(fmt::format("test/pkg/{}", test), pkg);
   pl->level.store(level.value());
   return pl;
 }
@@ -162,12 +162,9 @@
 class StderrFormatter final : public Formatter {
  public:
   // A flush would add a line that the anchored pattern in the fatal test does not allow.
-  void Flush() override { fputs("flushed\n", stderr); }
+  void Flush() override { fmt::print(stderr, "flushed\n"); }
   void Format(std::string_view pkg, LogLevel level, int depth, const Entries& e) override {
-    // The views are copied into strings because %s needs a terminating NUL, which a string_view
-    // does not promise.
-    fprintf(stderr, "%s %s %d %s\n", std::string(pkg).c_str(), std::string(level.String()).c_str(),
-            depth, JoinedText(e).c_str());
+    fmt::print(stderr, "{} {} {} {}\n", pkg, level.String(), depth, JoinedText(e));
   }
 };
 
